The line map tests barely exercise longer numbers in the v3 mappings. Among the mappings that decode, only one number has more than one digit, a generated column step of 16; no source line or source column goes that far, and no negative number does. Please cover source positions whose steps take one to five digits, forwards and backwards, and broken maps where a number is cut off by a separator or a long backward step leaves the source. Real sources have hundreds of lines, so mistakes there would misplace errors.

The number format is where a v3 decoder is easiest to get subtly wrong. Each number in the mappings is a magnitude shifted left by one, with the sign in the lowest bit, cut into groups of five bits and written lowest group first, with 32 set on every digit except the last. A decoder that mishandles the shift of the second or third digit, or applies the sign too early, still reads every one-digit number correctly.

The present table says little about that. Its entry `AAAE,CAAD,gBACA` contains `gB`, which is 16, but as the step of a generated column, and its source steps are single digits. A decoder that broke on a negative number of two digits, or on any number of three, would pass the cases that decode. Source lines in the hundreds are ordinary, and moving backwards between them is ordinary too, since generated code does not follow the order of the source.

I want two kinds of evidence. The first is a literal entry in the table, `AAgBgB,CAhBhB`, worked out by hand. Its first segment moves source line and source column by 16, and its second moves one generated column on and both source fields by -16, because `h` carries the sign bit that `g` lacks. The expected columns are therefore 16, 16 and then 0, 0. A literal matters here because it does not depend on any encoder in the test.

The second is a loop over the boundaries, and writing those mappings by hand would be unreadable, so a small `digitsOf` helper turns an int into its digits. Five bits per digit, less the sign bit, put the largest numbers of one to four digits at 15, 511, 16383 and 524287. Taking each of them with its successor covers lengths one to five. For 15 the helper gives `e` and for -15 it gives `f`; for 511 it gives `+f` and for -511 it gives `/f`, so the last two characters of the alphabet are used in maps that must decode. For 512 it gives `ggB`, the first number of three digits.

Each round of the loop moves to the number in both source fields and then back by the same amount, so a wrong magnitude shows in the first column and a wrong sign in the second. I keep the generated columns at 0 and 1 on purpose. The line map holds one element per generated column, so a step of 524288 there would build an enormous array to test the same digits. The values also stay far below 32 bits, because the exact edge of that limit is a separate question, and I would rather not guess at it in this test.

The broken list has `AAAg`, where the text ends inside a number, but a comma or a semicolon can interrupt one as well. A decoder that treated a separator as the end of the number would map `AAAg,AAAA` to a position instead of refusing it. The contract of `lineMapFromV3SourceMap` is that malformed mappings give `{"lines": []}`, so both separators belong in the list. I also want `AAgBA,CAjBA`: it goes to source line 16 and then steps by -17, which ends at line -1. The neighbouring `AADA` tests that refusal only for a one-digit step from the start.

Nothing in the decoder has to change; these checks should hold with the program as it stands. When the loop fails, the message should include the number, because the mappings string alone does not tell a reader which boundary is wrong. `digitsOf` can stay in the unnamed namespace beside `mapOf`, since only these tests need it.

@@ -10,6 +10,21 @@
 Json mapOf(const std::string& mappings)
 {
     return lineMapFromV3SourceMap(Json { { "version", 3 }, { "sources", { "" } }, { "mappings", mappings } }.dump());
+}
+
+// One number as "mappings" writes it: the magnitude above a sign bit, five bits to a digit, the
+// lowest first, with 32 added to every digit but the last.
+std::string digitsOf(int number)
+{
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned rest = number < 0 ? (static_cast<unsigned>(-number) << 1) | 1u : static_cast<unsigned>(number) << 1;
+    std::string digits;
+    do {
+        const unsigned digit = rest & 31u;
+        rest >>= 5;
+        digits += alphabet[rest != 0 ? digit + 32u : digit];
+    } while (rest != 0);
+    return digits;
 }
 
 } // namespace
@@ -30,6 +45,9 @@
         { "AAAE,CAAD,gBACA", R"({"lines": [{"columns": [{"sourceLine": 0, "sourceColumn": 2}, {"sourceLine": 0, "sourceColumn": 1},
                                   null, null, null, null, null, null, null, null, null, null, null, null, null, null, null,
                                   {"sourceLine": 1, "sourceColumn": 1}]}]})" },
+        // Source positions of two digits, forwards and backwards (hB is -16).
+        { "AAgBgB,CAhBhB",
+          R"({"lines": [{"columns": [{"sourceLine": 16, "sourceColumn": 16}, {"sourceLine": 0, "sourceColumn": 0}]}]})" },
         // A leading empty line; lines after the last mapped one are left out.
         { ";AAAA;;;", R"({"lines": [null, {"columns": [{"sourceLine": 0, "sourceColumn": 0}]}]})" },
         // A column without a source maps nothing; a name index is read and not kept.
@@ -41,6 +59,20 @@
         EXPECT_EQ(mapOf(c.mappings), Json::parse(c.expected)) << c.mappings;
 }
 
+TEST(LineMapFromV3, DecodesSourceStepsOfOneToFiveDigits)
+{
+    // The largest number of each length, and the one after it, which takes a digit more.
+    for (int number : { 15, 16, 511, 512, 16383, 16384, 524287, 524288 }) {
+        const std::string up = digitsOf(number);
+        const std::string down = digitsOf(-number);
+        Json expected;
+        Json& columns = expected["lines"][0]["columns"];
+        columns[0] = { { "sourceLine", number }, { "sourceColumn", number } };
+        columns[1] = { { "sourceLine", 0 }, { "sourceColumn", 0 } };
+        EXPECT_EQ(mapOf("AA" + up + up + ",CA" + down + down), expected) << number;
+    }
+}
+
 TEST(LineMapFromV3, MapsNothingWhenTheMapIsBroken)
 {
     const Json empty = Json::parse(R"({"lines": []})");
@@ -49,6 +81,9 @@
         "AAAAAA",        // six fields
         "A!AA",          // not base64
         "AAAg",          // a number that never ends
+        "AAAg,AAAA",     // a number cut off by the next segment
+        "AAAg;AAAA",     // a number cut off by the next line
+        "AAgBA,CAjBA",   // a source line before the first, by a step of two digits
         "AADA",          // a source line before the first
         "D",             // a column before the first
         "AAAA,//////////B", // a number beyond 32 bits
